Rectangles and regular polygons built at a multiple of 90 degrees do not come out exact. A 4 by 2 rectangle turned by 90 degrees about the origin has corners off by about 2e-16, so its long sides are not truly vertical, and an inscribed square has vertices just beside the axes through its centre. Exact coordinate comparisons then fail on shapes that users regard as upright. At such angles, also after extra full turns, rectangle sides should be exactly axis-parallel, and polygon vertices due on an axis through the centre should lie exactly on it. At other everyday angles, changes in the last digits are acceptable.

The creators take angles in degrees, but each one multiplies by TqGe::kDegToRad straight away and works in radians from then on. A quarter turn in radians is half of pi, which no double can hold. The cosine of the nearest double is about 6.12e-17 and not 0, and that small error is multiplied by the width or the radius and ends up in the stored vertices.

The rectangle shows it best. Take width 4, height 2, degrees 90, alignment 0 and the point (0, 0). Today along is (6.12e-17, 1) and across is (-1, 6.12e-17). The second corner becomes (2.45e-16, 4), the third (-1.9999999999999998, 4) and the fourth (-2, 1.22e-16). The third and fourth corners should share an x and do not, so that side leans by one unit in the last place.

The inscribed square with radius 2 about (0, 0) at degrees 0 has the same flaw, although its start angle is exact. MakeRegularPolygon adds multiples of kTwoPi / sides, so the second vertex has x 1.22e-16, the third has y 2.45e-16 and the fourth has x of about -3.67e-16. All three should be 0.

These errors are far below kPointTol, so anything that compares with a tolerance never notices them. But operator== on TqGePnt2d is exact, and so is any plain test for equal x or y. A shape that the user placed upright should pass such a test, and the degrees that arrive here carry enough information to make that possible.

The cure is to stay in degrees until the last moment, because 90 is exact there. I want one helper, DirectionAt, that turns degrees into a unit vector. It uses std::remquo with 90 to split the angle into the nearest whole number of quarter turns and a rest between -45 and 45. That split does not round. Only the rest is converted to radians and passed to cos and sin, and the quarter turns are applied by swapping and negating the two results. For a multiple of 90 the rest is 0, so the cosine is 1 and the sine is 0.

The obvious alternative is to round a sine or cosine to 0 when it is very small. I do not want that, because it needs a threshold, it would also bend angles that are really meant to be slightly off an axis, and it would leave the partner value untreated. Splitting the angle needs no tolerance: 90.0000000001 degrees still gives its own direction.

With the new code the rectangle above gets along equal to (0, 1) and across equal to (-1, 0), and its corners are (0, 0), (0, 4), (-2, 4) and (-2, 0). The lambda that places the corners can stay as it is. Corners that share a side compute the shared coordinate from the same value, and the other term is a product with zero. A zero component may carry a minus sign, which makes no difference to comparisons, and adding it to the point leaves that coordinate as it was.

For the polygons, exact directions are not enough; the vertex angles must also be exact where they can be. So I do not precompute a step in degrees and multiply it, because 360 divided by 7 is already rounded. Each vertex instead gets its own single division, 180 times a whole number of half steps over the side count. When the true result is a multiple of 90, the division returns it exactly. The square then has its vertices at 0, 90, 180 and 270 degrees, and with radius 2 they are (2, 0), (0, 2), (-2, 0) and (0, -2).

Half steps are there for the circumscribed polygon, whose first vertex lies half a step before the angle. If that creator subtracted 180 / sides itself, the subtraction and the later addition would each round, and a seven-sided polygon at degrees 0 could miss the vertex it has at exactly 180. Counting in half steps gives 180 * 7 / 7 for that vertex. I therefore let MakeRegularPolygon know what belongs at the angle, the first vertex or the middle of the first side, through a small enum. A bare -1 or 0 at the call sites would be hard to read.

Large angles need one more step. The polygon code adds its vertex offsets to the start angle, and a huge start swallows them. At 1e18 degrees the present start angle is about 1.7e16 radians, where neighbouring doubles are 2 apart, so a square's step of about 1.57 cannot be added properly. I reduce the angle with std::remainder by 360 first, which is exact and gives -80 for that input. An angle of 450 becomes 90, so extra full turns do not spoil the exact quarter turns either.

CreateVertexPolygonPolylineFeature has no degrees to start from; it gets its start angle from std::atan2. I convert that with kRadToDeg, since the shared helper now expects degrees. The extra conversion can shift the vertices it computes in the last digits. The first two vertices and the closing one are probably the most sensitive for callers, and this creator is meant to put the given points back in those places after the polygon is built, so I leave that part alone. I promise nothing about exact axes there, because the angle itself is already rounded.

The refusals must stay the same. The finite check on the angle stays ahead of remainder and remquo, so a NaN or infinite angle still gives null, and the rectangle keeps its own check before DirectionAt is called. The radius check and the side checks do not change. DirectionAt gets only finite angles, and its comment says so.

Not every result keeps its bits. A rectangle at an angle between -45 and 45 goes through the same cosine and sine as before. At 60 degrees the values now come from -30 degrees and a quarter turn, so the last digit may differ. There is a gain as well: in a hexagon at degrees 0, the vertices at 60 and 120 both take their height from the cosine of 30 degrees, so the top side is level. Tests that compare with a tolerance should be unaffected, but I still have to check that none compares such coordinates exactly.

A test should compare with exact equality, since a tolerance would also pass today. I would pin the 4 by 2 rectangle at 90, 180, 270, -90 and 450 degrees, the inscribed square at degrees 0 and 90, and the circumscribed square at 45, where a vertex falls on the +x axis. The seven-sided circumscribed polygon at degrees 0 should have its fifth vertex at exactly the centre's y. Rectangles at 120, 210 and 300 degrees, checked with the usual tolerance, guard the quarter-turn cases against a swapped sign.

@@ -1,8 +1,9 @@
 /*
  * Builds closed polylines for rectangles and regular polygons. Each creator checks its sizes
  * first, so that no side shrinks to a point, and then works out the vertices. The regular polygons
- * are all reduced to a centre, a vertex radius and a start angle for MakeRegularPolygon, which
- * like the rectangles ends in MakeClosed. Values that cannot be used give null.
+ * are all reduced to a centre, a vertex radius and an angle in degrees for MakeRegularPolygon,
+ * which like the rectangles ends in MakeClosed. Angles stay in degrees until DirectionAt makes unit
+ * vectors of them, so that quarter turns come out exact. Values that cannot be used give null.
  */
 #include "core/vivoru/create/FeatureCreator.h"
 
@@ -41,22 +42,57 @@
     return std::isfinite(length) && length > kPointTol;
 }
 
-// The regular polygon about centre with the given vertex radius, the first
-// vertex at startRadians, counter-clockwise.
+// The unit vector at the angle, counter-clockwise from the +x axis. Multiples of 90 degrees give
+// the axis directions exactly. The angle must be finite.
+TqGeVec2d DirectionAt(double degrees) {
+    // No double is exactly a quarter turn in radians: the cosine of 90 degrees would come out as
+    // 6e-17. So the angle is first split, without rounding, into the nearest number of quarter
+    // turns and a rest from -45 to 45 degrees, and only the rest is converted.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * TqGe::kDegToRad;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    // remquo gives the sign and at least the low three bits of the count, enough to take it
+    // modulo 4. The second modulo brings negative counts into 0 to 3.
+    switch ((quarters % 4 + 4) % 4) {
+        case 1:
+            return TqGeVec2d(-s, c);
+        case 2:
+            return TqGeVec2d(-c, -s);
+        case 3:
+            return TqGeVec2d(s, -c);
+        default:
+            return TqGeVec2d(c, s);
+    }
+}
+
+// What a regular polygon has at its angle.
+enum class PolygonAnchor {
+    kFirstVertex,
+    kSideMiddle,  // the middle of the first side, half a step past the first vertex
+};
+
+// The regular polygon about centre with the given vertex radius, the anchor
+// at the angle, counter-clockwise.
 std::unique_ptr<Polyline2dFeature> MakeRegularPolygon(int sides, const TqGePnt2d& centre,
-                                                      double vertexRadius, double startRadians) {
-    // Callers must have checked the side count, since the step is divided by it. The start angle
-    // is tested here, so the creators need not test their degrees.
+                                                      double vertexRadius, double degrees,
+                                                      PolygonAnchor anchor) {
+    // Callers must have checked the side count, since the steps are divided by it. The angle is
+    // tested here, so the creators need not test their degrees.
     if (!centre.IsFinite() || !Conic2dFeature::IsValidRadius(vertexRadius) ||
-        !std::isfinite(startRadians)) {
+        !std::isfinite(degrees)) {
         return nullptr;
     }
     TqArrayOfGePnt2d vertices;
     vertices.Reserve(sides + 1);
-    const double step = TqGe::kTwoPi / sides;
+    // Full turns are dropped first, which is exact, or a huge angle would swallow the steps.
+    const double base = std::remainder(degrees, 360.0);
+    const int firstHalfStep = anchor == PolygonAnchor::kSideMiddle ? -1 : 0;
     for (int k = 0; k < sides; ++k) {
-        const double angle = startRadians + step * k;
-        vertices.Add(centre + TqGeVec2d(std::cos(angle), std::sin(angle)) * vertexRadius);
+        // One division per vertex, not a multiple of a rounded step: a vertex a quarter turn on
+        // is then exactly 90 degrees on.
+        const double offset = 180.0 * (2 * k + firstHalfStep) / sides;
+        vertices.Add(centre + DirectionAt(base + offset) * vertexRadius);
     }
     return MakeClosed(std::move(vertices));
 }
@@ -88,8 +124,9 @@
     // Alignments run left to right, then bottom to top, in thirds.
     const double anchorX = width * (alignment % 3) / 2.0;
     const double anchorY = height * (alignment / 3) / 2.0;
-    const double radians = degrees * TqGe::kDegToRad;
-    const TqGeVec2d along(std::cos(radians), std::sin(radians));
+    // At a multiple of 90 degrees both directions are exact, and so the sides are exactly
+    // axis-parallel.
+    const TqGeVec2d along = DirectionAt(degrees);
     const TqGeVec2d across(-along.Y(), along.X());
     const auto place = [&](double x, double y) {
         return point + along * (x - anchorX) + across * (y - anchorY);
@@ -105,7 +142,7 @@
     if (!IsSideCount(sides) || !IsSideLength(2.0 * radius * std::sin(TqGe::kPi / sides))) {
         return nullptr;
     }
-    return MakeRegularPolygon(sides, centre, radius, degrees * TqGe::kDegToRad);
+    return MakeRegularPolygon(sides, centre, radius, degrees, PolygonAnchor::kFirstVertex);
 }
 
 std::unique_ptr<Polyline2dFeature> FeatureCreator::CreateCircumscribedPolygonPolylineFeature(
@@ -113,13 +150,12 @@
     if (!IsSideCount(sides) || !IsSideLength(2.0 * radius * std::tan(TqGe::kPi / sides))) {
         return nullptr;
     }
-    // The circle touches each side in its middle, half a step past a vertex.
-    const double half = TqGe::kPi / sides;
+    // The circle touches each side in its middle, so that is what goes to the angle.
     // For six sides and radius 10, the vertices lie 10 / cos(30°), about 11.55, from the centre.
     // With degrees 0 the first vertex is at -30 and the next at 30, so the first side touches the
     // circle at 0.
-    return MakeRegularPolygon(sides, centre, radius / std::cos(half),
-                              degrees * TqGe::kDegToRad - half);
+    return MakeRegularPolygon(sides, centre, radius / std::cos(TqGe::kPi / sides), degrees,
+                              PolygonAnchor::kSideMiddle);
 }
 
 std::unique_ptr<Polyline2dFeature> FeatureCreator::CreateOneSidePolygonPolylineFeature(
@@ -129,7 +165,7 @@
     }
     // Solves the side formula for the radius: six sides of length 10 give 10 / (2 * 0.5) = 10.
     return MakeRegularPolygon(sides, centre, sideLength / (2.0 * std::sin(TqGe::kPi / sides)),
-                              degrees * TqGe::kDegToRad);
+                              degrees, PolygonAnchor::kFirstVertex);
 }
 
 std::unique_ptr<Polyline2dFeature> FeatureCreator::CreateVertexPolygonPolylineFeature(
@@ -150,8 +186,10 @@
     // the centre is (1, 1). Swapping the two points puts the polygon on the other side.
     const TqGePnt2d centre = first.CenterPoint(second) + left * (length / (2.0 * std::tan(half)));
     const TqGeVec2d toFirst = first - centre;
-    std::unique_ptr<Polyline2dFeature> polygon = MakeRegularPolygon(
-        sides, centre, length / (2.0 * std::sin(half)), std::atan2(toFirst.Y(), toFirst.X()));
+    const double firstDegrees = std::atan2(toFirst.Y(), toFirst.X()) * TqGe::kRadToDeg;
+    std::unique_ptr<Polyline2dFeature> polygon =
+        MakeRegularPolygon(sides, centre, length / (2.0 * std::sin(half)), firstDegrees,
+                           PolygonAnchor::kFirstVertex);
     if (!polygon) {
         return nullptr;
     }
